The events built-in takes an event interface as its third argument, but only by its registered name. Interface names are not unique on a machine: when two components register the same one, the first match is used, and a script has no way to ask for the other. Scripts should also be able to pass the interface identifier in braces, in upper or lower case, and get exactly that interface. Names must keep working as they do now, and an identifier that is not registered should fail with the same error code as an unknown name.

The third argument of the events built-in ends up in find_named_interface, which opens the Interface key under HKEY_CLASSES_ROOT and walks its subkeys one by one. Each subkey is named by an IID, and its default value is the interface's name. The loop compares that name, upper-cased, with the upper-cased argument, and skips every subkey where they differ. For the first one that matches, it opens the TypeLib subkey, reads the library's identifier and version, and returns the type information for that IID.

The weakness is that a name is the only way in. Nothing makes interface names unique, and generic names for event interfaces are easy to imagine in more than one component. After the first match the loop body returns on every path, so a second interface with the same name can never be reached. The IID is the part that really identifies the interface, and the loop already has it in hand as the subkey's name, but the script cannot supply it.

Take the text {11111111-2222-3333-4444-555555555555} as an example, and suppose a subkey of that name exists with the default value _Events and a valid TypeLib entry. Today the argument is compared with the default values, so it is tested against _EVENTS and the subkey is skipped. Unless some interface has the braced text as its name, nothing matches, events is null and com_report_failure gets the code 7. With the new behaviour the same text is recognised as an IID, its subkey is opened directly, and the type information comes from the library that the subkey names.

I put the recognition inside find_named_interface, not in events_of_object. The function already holds the open Interface key and already has iid as its output, so the caller needs no second branch and no new signature. The braces are a natural marker too, because create_object already accepts a class identifier in braces beside a program identifier, so scripts have one convention for both.

The alternative that the loop itself suggests is to compare the argument with guid as well as with the key's name. It would need very little code, but it would open and read the subkeys before the right one for no benefit, and an earlier subkey whose name happened to equal the text would win. Since the subkey is named by the IID, opening it directly is exact and costs one RegOpenKeyExW call. Registry key names are matched without regard to case, so lower-case hexadecimal digits work without any conversion.

Both routes then need the same second half: the TypeLib subkey, CLSIDFromString, the hexadecimal version and LoadRegTypeLib. I do not want two copies of the version parsing, where "1.a" has to mean major 1 and minor 10. So that part moves into a helper, load_interface_types, which takes the open key and the IID. Its calls and their order stay as they are in the loop, so a lookup by name gives the same result as before.

The test for an identifier has to be strict. I check for an opening brace and then let IIDFromString decide. If the text starts with a brace but is not a valid IID, such as {events}, it falls through to the search by name, which is what happens to it today. A failed IIDFromString may leave something in iid, but that does no harm: the loop writes iid again from guid before it uses a match, and the caller reports a failure without reading iid when events is null.

When the text is a valid IID, I do not fall back to the name search. If its subkey cannot be opened, or the subkey leads to no loadable type library, the function returns null and events_of_object reports 7, the code that an unknown name already gets. Connecting to some other interface after the script has named an exact one would be worse than failing. If the interface is found but the object does not offer it, the later request for a connection point should refuse it, as it probably does now for a name that belongs to another component.

Ownership does not change. The new RegistryKey in the braces branch closes itself on each return, and the ITypeInfo reference passes to the caller just as it does from the loop. The comments that say the third argument is a name become incomplete, so the ones above find_named_interface and events_of_object have to mention the IID. I also note beside the failure report which cases share the code 7.

A test should connect to one object twice, once by the interface's name and once by its IID, and check that the same events arrive. It should repeat the IID in lower case, and check that a well-formed but unregistered IID and the text {events} both set the error value 7 and return 0. The case that motivates the change needs two registered interfaces with one name, where the IID of the later subkey must select that interface.

@@ -465,11 +465,40 @@
     return win32::from_wide(text);
 }
 
-// The event interface registered under `name` (compared without regard to case with the
-// registered interfaces' names), with its type information from its registered type library.
+// The type information of the interface `iid`, from the type library that its open registry key
+// names. Null when the key names no library or the library cannot be loaded.
+ITypeInfo* load_interface_types(HKEY key, const IID& iid) {
+    win32::RegistryKey library;
+    if (RegOpenKeyExW(key, L"TypeLib", 0, KEY_READ, library.out()) != ERROR_SUCCESS) return nullptr;
+    GUID libraryId;
+    if (FAILED(CLSIDFromString(win32::wide(key_text(library.get())), &libraryId))) return nullptr;
+    // The version is written "major.minor" in hexadecimal.
+    const WString version = key_text(library.get(), L"Version");
+    wchar_t* end = nullptr;
+    // "1.a" gives major 1 and minor 10; "2" with no point gives minor 0.
+    const unsigned long major = wcstoul(win32::wide(version), &end, 16);
+    const unsigned long minor = end && *end == L'.' ? wcstoul(end + 1, nullptr, 16) : 0;
+    win32::ComPtr<ITypeLib> types;
+    ITypeInfo* events = nullptr;
+    if (SUCCEEDED(LoadRegTypeLib(libraryId, WORD(major), WORD(minor), 0, types.out())))
+        types->GetTypeInfoOfGuid(iid, &events);
+    return events;
+}
+
+// The event interface registered under `name`, with its type information from its registered type
+// library. `name` is the interface's IID in braces, or its name (compared without regard to case
+// with the registered interfaces' names).
 ITypeInfo* find_named_interface(const WString& name, IID& iid) {
     win32::RegistryKey interfaces;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ, interfaces.out()) != ERROR_SUCCESS) return nullptr;
+    // The interfaces' keys are named by their IIDs, so an IID needs no search. It is exact where a
+    // name may be shared by several interfaces, and so never falls back to the search by name.
+    // Text that only looks like an IID is still taken as a name.
+    if (name.at(0) == u'{' && SUCCEEDED(IIDFromString(win32::wide(name), &iid))) {
+        win32::RegistryKey key;
+        if (RegOpenKeyExW(interfaces.get(), win32::wide(name), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return nullptr;
+        return load_interface_types(key.get(), iid);
+    }
     const WString wanted = platform::upper_cased(name);
     wchar_t guid[64];
     for (DWORD i = 0;; ++i) {
@@ -485,27 +514,13 @@
         if (e != ERROR_SUCCESS || RegOpenKeyExW(interfaces.get(), guid, 0, KEY_READ, key.out()) != ERROR_SUCCESS ||
             platform::upper_cased(key_text(key.get())) != wanted || FAILED(IIDFromString(guid, &iid)))
             continue;
-        win32::RegistryKey library;
-        if (RegOpenKeyExW(key.get(), L"TypeLib", 0, KEY_READ, library.out()) != ERROR_SUCCESS) return nullptr;
-        GUID libraryId;
-        if (FAILED(CLSIDFromString(win32::wide(key_text(library.get())), &libraryId))) return nullptr;
-        // The version is written "major.minor" in hexadecimal.
-        const WString version = key_text(library.get(), L"Version");
-        wchar_t* end = nullptr;
-        // "1.a" gives major 1 and minor 10; "2" with no point gives minor 0.
-        const unsigned long major = wcstoul(win32::wide(version), &end, 16);
-        const unsigned long minor = end && *end == L'.' ? wcstoul(end + 1, nullptr, 16) : 0;
-        win32::ComPtr<ITypeLib> types;
-        ITypeInfo* events = nullptr;
-        if (SUCCEEDED(LoadRegTypeLib(libraryId, WORD(major), WORD(minor), 0, types.out())))
-            types->GetTypeInfoOfGuid(iid, &events);
-        return events;
-    }
-}
-
-// The caller has checked that args[0] holds an object. The third argument names the event
-// interface; without it the object's default source interface is used. On each failure the result
-// keeps the 0 set by com_events.
+        return load_interface_types(key.get(), iid);
+    }
+}
+
+// The caller has checked that args[0] holds an object. The third argument gives the event
+// interface, by its registered name or by its IID in braces; without it the object's default
+// source interface is used. On each failure the result keeps the 0 set by com_events.
 int32_t events_of_object(ScriptRunner& runner, Args args, Variant& result) {
     IDispatch* object = dispatch_of(args[0]);
     win32::ComPtr<IConnectionPointContainer> container;
@@ -516,6 +531,8 @@
     IID iid = IID_NULL;
     ITypeInfo* events = argument_given(args, 2) ? find_named_interface(args[2].text(), iid)
                                                 : find_event_interface(object, iid);
+    // An unknown name, an IID that is not registered and an object without a default source
+    // interface all give the same code.
     if (!events) {
         com_report_failure(runner, 7, nullptr);
         return kBuiltinDone;
